The layout tests check whether controls fit their page only for "Impressora" and "Histórico"; "Controle" is left out. No layout test checks whether two controls on the same page cover each other. A label sized to its text can therefore grow into the control beside it unnoticed, and the user would see cut or overwritten text. Please have the layout tests check, for every page, that its controls fit and that none covers another. The group box may surround the controls it frames, which must stay inside it, and the etched lines may still run past the right edge.

The fit test has a local array of two entries, `tsImpressora` with `kImpressoraControls` and `TabSheetHistorico` with `kHistoricoControls`. For each row it compares the real bounds with the client area of the page. `TabSheet1` is not in that array, so this test never looks at the controls of "Controle". The comment above it explains the choice: the newer pages were drawn on a grid rather than measured. That explains why they came first, but it is no reason to leave the oldest page out.

The second gap applies to the two newer pages as well. The loop takes one control at a time and compares it with the page, so two controls that both lie inside the page pass even when one covers the other. Nothing in the loop relates a control to its neighbour.

This matters most for labels sized to their text. In the design only their left and top count, and their width follows from the text and the font. The table comparison therefore probably measures such a label against its own text, and it would agree with any width the text happens to take. What the label runs into is a separate question, and it needs a separate check.

`Label12` and `lblSituacao` show this with numbers. At 96 dots per inch `Label12` starts at 5 and is 77 wide in the design, so it ends at 82, and `lblSituacao` starts at 93 on the same line. That leaves 11 pixels. If the text or the font made `Label12` 95 wide, it would end at 100 and cover the first 7 pixels of the status. The present fit test says nothing, because it does not read this page. Under the new test the two rectangles intersect, and the failure names both controls and a shared area 7 pixels wide.

Both checks need to know which controls belong to which page. `kPages` already lists the three pages in the order of the tab strip, so I give `PageCase` a span of its rows instead of extending the local array. The fit test then loses its private list, and both tests walk the same pages. A page that enters `kPages` later gets both checks as soon as its rows are given. The page and caption members stay as they are, so code that reads only those two still works.

`kControls` needs some care, because its first row is the tab strip `pcPrincipal`. The strip is a child of the window, beside the pages, and it is as large as the window's client area. Neither check makes sense for it, so the entry for "Controle" takes the rows from index 1 on. I prefer this to a test on the control inside each loop, because the exception then stands once, next to the data. If someone moved the strip to another row, its rectangle would cover most of the page and the overlap test would fail at once.

The group box is the one legitimate overlap. The controls it frames are its siblings, placed inside its rectangle, so a plain pairwise comparison would report each of them. A row already says what frames it through `within`, so the overlap test skips a pair when either control is the `within` of the other. Two controls in the same box are still compared with each other, and a framed control is still compared with everything outside the box.

Skipping those pairs would leave a hole if nothing else looked at them, so the fit test takes the other half. For a row with `within`, the area is the bounds of the box instead of the page's client rectangle. Both rectangles come from `BoundsInParent`, and both windows have the page as parent, so they can be compared without any conversion. A framed control that slipped out through the border of the box would then fail, even if it were still on the page.

The etched lines are the other exception. `Bevel1` is 633 wide from left 0, while a page is 571 wide at 96 dots per inch, and the design says that a bevel may run past the page, which cuts it. With the present assertions, merely including "Controle" would fail on this row, since 633 is greater than 571. I leave out only the comparison of the right edge for these rows; left, top and bottom still apply. `GroupBox34`, which ends at 5 + 563 = 568, gets all four comparisons and passes.

To recognise an etched line I compare the row's `kind` with `kEtchedLine`. `Kind` is a plain pair of `DWORD`s without an equality operator, so I give it a defaulted one. A separate flag in `ControlCase` would only repeat what two of the rows already say through their kind. The null font face would also single these rows out today, but it means that a control shows no text, and a later control without text need not be allowed past the edge.

For the overlap itself I use `IntersectRect`, which the platform already provides. It returns false for rectangles that only touch, and that is the right rule here, because the right and bottom edges are exclusive and touching controls share no pixel. It also returns false when one rectangle is empty, so a label sized to its text whose text is empty is not reported. The intersection it fills in gives the width and height for the failure message.

Each page's rows are paired by index, the inner loop starting after the outer one, so every pair is compared once and a failure is reported once. A page has a dozen controls at most, so the number of pairs is small. I take the bounds from the real windows rather than from the table for the same reason as the fit test does: the width of a label depends on the font it really gets.

Both tests remain `TEST_P`, so they run at the screen's setting and at 144 dots per inch. The second setting is useful because text does not grow exactly in proportion, so a gap that is wide enough at 96 is not automatically wide enough at 144. From the design values I expect every pair to be clear at both settings. The narrowest horizontal gap between two texts is probably the one after `Label12`, and it grows with the setting as well.

Some comments have to follow. The one on `ControlCase` says that only the two newer pages are read by the fit test, which stops being true, and the name of that test mentions only "Impressora" and "Histórico", so it changes too. The part of the fit test that adds up the column widths keeps its assertions. The rows for `Bevel1` and `Label12` get short notes with their numbers, since those are the two places where a reader would otherwise wonder why a check is relaxed or needed.

@@ -47,6 +47,8 @@
   // is cut to the mask and compared whole.
   DWORD mask;
   DWORD value;
+  // Lets a test ask whether a row is of a given kind, as the fit test does for the etched lines.
+  bool operator==(const Kind&) const = default;
 };
 // With an empty mask the comparison becomes 0 == 0, so it holds for a class that has no kind to
 // check.
@@ -57,9 +59,9 @@
 constexpr Kind kPushButton{BS_TYPEMASK, BS_PUSHBUTTON};
 constexpr Kind kGroupBox{BS_TYPEMASK, BS_GROUPBOX};
 
-// One row of expectations, read by CheckControls and, for the two newer pages, by the test that
-// they fit the window. Bounds and font height are design values; the tests scale them, so a row
-// holds at both settings.
+// One row of expectations, read by CheckControls and, through kPages, by the tests that the
+// controls of a page fit it and stay clear of one another. Bounds and font height are design
+// values; CheckControls scales them, so a row holds at both settings.
 struct ControlCase {
   const char* name;
   Member control;
@@ -86,6 +88,8 @@
      kAnyKind, WS_TABSTOP, 0, 0, kTahoma},
     {"lblVersao", &C::lblVersao, nullptr, WC_STATICW, "VERSÃO:", {144, 7, 225, 13}, false,
      kCentredText, SS_NOPREFIX, WS_TABSTOP, 0, kTahoma},
+    // Wider than the page, which is 571 at 96 dots per inch: the etched lines run past its right
+    // edge by design and the page cuts them.
     {"Bevel1", &C::Bevel1, nullptr, WC_STATICW, "", {0, 29, 633, 6}, false,
      kEtchedLine, 0, WS_TABSTOP, 0, kNoFont},
     {"GroupBox34", &C::GroupBox34, nullptr, WC_BUTTONW,
@@ -104,6 +108,8 @@
     {"btnAbrirPastaSelecionada", &C::btnAbrirPastaSelecionada, &C::GroupBox34, WC_BUTTONW,
      "Abrir Pasta Monitorada", {11, 111, 158, 25}, false, kPushButton, WS_TABSTOP, 0, 0,
      kSansSerif},
+    // Two texts on one line, each as wide as its font makes it: the design leaves 11 pixels between
+    // them, from 5 + 77 = 82 to 93, and the test of the overlaps watches that gap.
     {"Label12", &C::Label12, nullptr, WC_STATICW, "Situação:", {5, 202, 77, 20}, true,
      kText, SS_NOPREFIX, WS_TABSTOP, 0, kStatusBold},
     {"lblSituacao", &C::lblSituacao, nullptr, WC_STATICW, "DORMINDO", {93, 202, 89, 20}, true,
@@ -160,13 +166,16 @@
 struct PageCase {
   Member page;
   const wchar_t* caption;
+  // The rows of the controls on the page, for the tests that look at a page as a whole.
+  std::span<const ControlCase> controls;
 };
 // An entry's position is its tab index: the test of the pages asks the strip for the caption at
 // that index and expects the page at index 0 alone to show.
 const PageCase kPages[] = {
-    {&C::TabSheet1, L"Controle"},
-    {&C::tsImpressora, L"Impressora"},
-    {&C::TabSheetHistorico, L"Hist\u00f3rico"},
+    // The first row of kControls is the tab strip, which lies beside the pages and not on one.
+    {&C::TabSheet1, L"Controle", std::span(kControls).subspan(1)},
+    {&C::tsImpressora, L"Impressora", kImpressoraControls},
+    {&C::TabSheetHistorico, L"Hist\u00f3rico", kHistoricoControls},
 };
 // clang-format on
 
@@ -290,29 +299,56 @@
   }
 }
 
-// The newer pages were drawn on a grid rather than measured: at the window's size every control
-// (labels as wide as their text) must still lie within its page, and the record's columns within
-// their list beside a vertical scroll bar, or texts are cut.
-TEST_P(WindowLayoutTest, TheImpressoraAndHistoricoPagesFitTheWindow) {
+// No control may cover another of its page, or a part of one of them is lost. A label sized to its
+// text is as wide as the font makes it, so its place in the table alone does not tell whether it
+// reaches its neighbour.
+TEST_P(WindowLayoutTest, TheControlsOfEveryPageStayClearOfOneAnother) {
+  const TfrmPrincipalControls& controls = Controls();
+  for (const PageCase& page : kPages) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+      const ControlCase& first = page.controls[i];
+      const RECT firstBounds = BoundsInParent(controls.*first.control);
+      // Only the rows after the first one, so each pair is compared once.
+      for (const ControlCase& second : page.controls.subspan(i + 1)) {
+        // The group box lies around the controls it frames. That they stay inside it is checked by
+        // the fit test below.
+        if (first.within == second.control || second.within == first.control) continue;
+        const RECT secondBounds = BoundsInParent(controls.*second.control);
+        // Controls that only touch share no pixel, and IntersectRect returns FALSE for them.
+        RECT common{};
+        EXPECT_FALSE(IntersectRect(&common, &firstBounds, &secondBounds))
+            << first.name << " and " << second.name << " share " << common.right - common.left
+            << " x " << common.bottom - common.top << " pixels";
+      }
+    }
+  }
+}
+
+// At the window's size every control (labels as wide as their text) must lie within its page, or
+// within the group box that frames it, and the record's columns within their list beside a
+// vertical scroll bar, or texts are cut.
+TEST_P(WindowLayoutTest, TheControlsOfEveryPageFitItAndTheColumnsFitTheirLists) {
   // Sizes are taken from the real windows, not from the table, because the labels' widths depend
-  // on the font. The table only says which controls to look at.
+  // on the font. The table only says which controls to look at, and what frames them.
   const TfrmPrincipalControls& controls = Controls();
-  const struct {
-    Member page;
-    std::span<const ControlCase> cases;
-  } pages[] = {
-      {&C::tsImpressora, kImpressoraControls},
-      {&C::TabSheetHistorico, kHistoricoControls},
-  };
-  for (const auto& page : pages) {
-    RECT area;
-    GetClientRect(controls.*page.page, &area);
-    for (const ControlCase& c : page.cases) {
+  for (const PageCase& page : kPages) {
+    for (const ControlCase& c : page.controls) {
       SCOPED_TRACE(c.name);
       const RECT bounds = BoundsInParent(controls.*c.control);
+      // The group box is a sibling of the controls it frames, so its bounds are in the page's
+      // coordinates like theirs.
+      RECT area;
+      if (c.within) {
+        area = BoundsInParent(controls.*c.within);
+      } else {
+        GetClientRect(controls.*page.page, &area);
+      }
       EXPECT_GE(bounds.left, area.left);
       EXPECT_GE(bounds.top, area.top);
-      EXPECT_LE(bounds.right, area.right);
+      // The etched lines alone may run past the right edge: they show no text that could be cut.
+      if (c.kind != kEtchedLine) {
+        EXPECT_LE(bounds.right, area.right);
+      }
       EXPECT_LE(bounds.bottom, area.bottom);
     }
   }
